The tests here pin down the plain text line and the JSON object for a step, but not the sink from `LinesTo`, which a run uses to write its move list. If it picked the wrong form or held lines back, these tests would still pass. Cover both forms, and check that the output is complete after every line, since scripts read it while a run is going on.

The opening comment describes what is covered today: the plain form against literals, the writer for many lines against `HostLine`, and the JSON form through `Parsed`. All of these check how a step is formatted. `LinesTo` sits one level above them. It takes an `Output`, a `json` flag and the drive services, and returns the `MoveLineSink` that receives each line of a run. Nothing in this file calls it, so a swapped flag or a sink that keeps lines back until later goes unnoticed here.

I compare the sink with `HostLine` and `JsonLine` instead of writing out new literals. The opening comment already takes this approach for the many-line writer: the literals stand in one place and the later test leans on them. Repeating whole JSON lines as literals would also fix the order of the fields a second time, and any change of wording would then break tests that are really about choosing the form. Sending the JSON output through `Parsed` would be weaker, because it would not show that the bytes equal those of `JsonLine`.

The comparison has to happen inside the loop, after each call of the sink, and not once at the end. The declaration of `LinesTo` promises that each line is written as it is made, and a sink that buffered everything and flushed late could still pass a single final check. I compare the accumulated text and not the number of calls to the output, since how many pieces a line arrives in is not part of that promise. The output function is a named `const Output` that outlives the sink, so the test is sound even if the sink keeps only a reference to it.

Take `beach01.jpg` moved to `C:\PICS\Beach` as `Beach01.jpg`. At present that step never goes through a sink here, so there is no result to check. With the new test, the sink made with `json` false must have written `Beach01.jpg--> C:\PICS\Beach` and a line feed before the second line is handed over. With `json` true, the text at that point must be the one-line object that `JsonLine` gives for the same step. If the flag were read the wrong way round, the first comparison would fail in both passes, and the message says which form was asked for.

Three steps are enough. The second changes the sub-directory and carries the `DiskFull` reason, and the third stays in that sub-directory but is a `PutBack`, so the direction of the line turns. Drive C: has to exist in the in-memory services because the JSON form asks them for host paths. The opening comment also needs mending: it calls the test that reads the parsed fields the last one, which stops being true once the sink's test follows it. I name that test by `JsonLine` instead, and say what the sink's test leans on.

@@ -4,7 +4,8 @@
  * full disk is simply stated. The plain form is compared with literals first; the writer for many
  * lines is then held to HostLine's own result, so its test leans on those literals too. The JSON
  * form goes through Parsed, which checks the framing and hands back the object whose fields the
- * last test reads.
+ * JsonLine test reads. The sink that a run hands its lines to comes last: it is held to HostLine
+ * or JsonLine, whichever form is asked for, and so leans on the tests of both.
  */
 #include "cli/move_list_output.h"
 
@@ -178,6 +179,32 @@
             odd["to_hex"].toString().toStdString());
 }
 
+// The sink writes each line in the form asked for, and has written it whole
+// before the next one comes.
+TEST(LinesTo, WritesEachLineAsItComesInTheFormAskedFor) {
+  MemoryFileServices files;
+  files.AddDrive(U'C', U"SYSTEM");
+  // The second line changes the folder and has a reason; the third keeps the folder but turns
+  // the direction.
+  const MoveLine kLines[] = {
+      {U"beach01.jpg", U"Beach01.jpg", U"C:\\PICS\\Beach", StepEnd::Moved},
+      {U"sea1.jpg", U"Sea1.jpg", U"C:\\PICS\\Sea", StepEnd::NotMoved, FsStatus::DiskFull},
+      {U"sea2.jpg", U"Sea2.jpg", U"C:\\PICS\\Sea", StepEnd::PutBack},
+  };
+  for (const bool json : {false, true}) {
+    std::string written;
+    const Output out = [&written](const std::string& bytes) { written += bytes; };
+    const MoveLineSink sink = LinesTo(out, json, files);
+    std::string expected;
+    for (const MoveLine& line : kLines) {
+      sink(line);
+      expected += json ? JsonLine(line, files) : HostLine(line);
+      // Compared after every line: a sink that kept lines back would pass a check at the end.
+      EXPECT_EQ(expected, written) << (json ? "as JSON" : "as text");
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace quillmoor
